When some of the analytics SDK tests fail, the output says too little to act on. A parameter stored with the wrong type ends the test with a bare exception that names neither the parameter nor the stored type. A failed wait for the dependency check reports only false, without saying which of the two tasks is stuck. A wrong dependency status is not printed by name. Make these failures explain themselves, and have the typed event test check its parameter count before it indexes the list. No existing check may become weaker.

Two of these tests read a parameter with std::get directly inside EXPECT_EQ. If the variant holds another alternative, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception thrown in the test body, and the reader learns neither which parameter was read nor what it held. The comment in the typed event test even relies on that throw as its type check. The check itself is sound, but it reports badly.

The dependency test has a similar problem. ASSERT_TRUE around PumpUntil waits for awaited and raw together, so a timeout prints only that the expression was false. The two tasks fail for different reasons, though. If raw is still running, the check itself never finished. If raw is done and awaited is running, either the separate check that awaited waits on never finished or the resumption was lost. The number of items still queued on MainThreadContext helps to separate these cases, and PendingCount already supplies it.

The status comparison is the third weak spot. DependencyStatus is a scoped enum, and I know of no GoogleTest printer for it, so a mismatch probably shows raw bytes. Defining a PrintTo overload looks natural, but argument-dependent lookup would not find it in the unnamed namespace of this test. Putting it in engine itself would add a name to a namespace that other code shares. Streaming a message into the assertion is simpler, and ToString already gives the name.

For the variants I use std::get_if, followed by ASSERT_NE against nullptr and then the value comparison. The type check stays as strict as before, because a wrong alternative still fails and still ends the test at that point. The message gives the parameter name and the index of the alternative that was found. An index is less friendly than a type name, but it maps directly to the order in the variant's declaration, and naming the types would need a visitor for each of the two variants. I also check the names "Revenue" and "Round", so that a changed order shows up as a wrong name and is not mistaken for a wrong type.

As an example, suppose "Revenue" were stored as a float. Today std::get<DecimalText> throws and the output mentions only a bad variant access. With the new check the output says that "Revenue" holds alternative 3 of EventsSdkValue, which is float, where DecimalText is expected. When the stored text is "1.25", both forms pass, and the amount is still compared as text.

For the tasks I want one small function, DescribeTask, that turns a Task<DependencyStatus> into text. It has to look at Status first, because Result throws while a task is running and rethrows the error of a failed one. A faulted task is described with ExceptionMessage, which must not receive a null pointer; Exception returns the fault in that state, so the call is safe. ExceptionMessage comes from engine/log/log.h, so I include that header directly. If awaited never resumed while raw finished with UnavailableMissing, the timeout would say that awaited is running and raw is completed with UnavailableMissing, where today it says only false.

PumpUntil stops once both tasks are in any final state, and that includes faulted and cancelled. For this reason I assert IsCompletedSuccessfully before each Result call, with the description as the message. A fault then fails at a named assertion and keeps its text. I place the assertion for raw just before raw.Result(), so that a failure in raw does not hide the checks on awaited and on the resuming thread.

In the typed event test, parameters[1] is read after a check on the number of events but with no check on the number of parameters. If the list were too short, the read would be undefined behaviour and might crash without any useful output. Asserting a size of four first turns that into an ordinary failure. The comment about std::get throwing becomes false, so it has to be rewritten. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/log/log.h"
 #include "engine/platform/app_analytics_sdk.h"
 #include "engine/platform/device_info.h"
 #include "engine/platform/events_sdk.h"
@@ -42,7 +43,13 @@
   ASSERT_EQ(sdk.events()[0].parameters.size(), 6u);
   // Index 3 is "Revenue", so the order of the parameters is kept. The amount is compared as text,
   // which shows that it did not pass through a floating-point number.
-  EXPECT_EQ(std::get<DecimalText>(sdk.events()[0].parameters[3].second).text, "1.25");
+  const auto& [revenueName, revenueValue] = sdk.events()[0].parameters[3];
+  EXPECT_EQ(revenueName, "Revenue");
+  const auto* revenue = std::get_if<DecimalText>(&revenueValue);
+  ASSERT_NE(revenue, nullptr) << "\"" << revenueName << "\" holds alternative "
+                              << revenueValue.index()
+                              << " of EventsSdkValue, expected DecimalText";
+  EXPECT_EQ(revenue->text, "1.25");
   ASSERT_EQ(sdk.adRevenues().size(), 1u);
   EXPECT_EQ(sdk.adRevenues()[0].currency, "USD");
   EXPECT_FALSE(sdk.adRevenues()[0].adPlacementId);
@@ -85,6 +92,21 @@
   co_return status;
 }
 
+// Says where a task stands, for the messages of failed checks. Safe in any state, unlike Result.
+std::string DescribeTask(const Task<DependencyStatus>& task) {
+  switch (task.Status()) {
+    case TaskStatus::Running:
+      return "running";
+    case TaskStatus::Completed:
+      return "completed with " + std::string(ToString(task.Result()));
+    case TaskStatus::Faulted:
+      return "faulted: " + ExceptionMessage(task.Exception());
+    case TaskStatus::Canceled:
+      return "cancelled";
+  }
+  return "in an unknown state";
+}
+
 TEST_F(AnalyticsSdkTest, TheDependencyCheckCompletesOnAWorkerAndAwaitersResumeOnTheMainThread) {
   // Real worker threads are needed here; otherwise the check could finish on the main thread and
   // the place of resumption would prove nothing.
@@ -96,11 +118,17 @@
 
   // The awaiter can resume only while this thread pumps, so waiting on the tasks without pumping
   // would not end.
-  ASSERT_TRUE(PumpUntil([&] { return awaited.IsCompleted() && raw.IsCompleted(); }));
-  EXPECT_EQ(awaited.Result(), DependencyStatus::UnavailableMissing);
+  ASSERT_TRUE(PumpUntil([&] { return awaited.IsCompleted() && raw.IsCompleted(); }))
+      << "awaited is " << DescribeTask(awaited) << "; raw is " << DescribeTask(raw)
+      << "; posted items still queued: " << MainThreadContext::Current().PendingCount();
+  // The wait also ends on a fault or a cancellation, which Result would rethrow.
+  ASSERT_TRUE(awaited.IsCompletedSuccessfully()) << "awaited is " << DescribeTask(awaited);
+  EXPECT_EQ(awaited.Result(), DependencyStatus::UnavailableMissing)
+      << "awaited is " << DescribeTask(awaited);
   // A default thread id equals that of no running thread, so this also fails if the coroutine
   // never wrote it.
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(raw.IsCompletedSuccessfully()) << "raw is " << DescribeTask(raw);
   EXPECT_EQ(ToString(raw.Result()), "UnavailableMissing");
 }
 
@@ -113,9 +141,15 @@
   AppAnalyticsSdk::Instance().LogEvent("FifthCollectibleReceived");
   const auto& events = AppAnalyticsSdk::Instance().events();
   ASSERT_EQ(events.size(), 2u);
-  // std::get throws for another alternative, so the line checks the stored type along with the
-  // value.
-  EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[1].value), 3);
+  ASSERT_EQ(events[0].parameters.size(), 4u);
+  // The stored type is checked before the value, so a failure tells which of the two is wrong.
+  const AppAnalyticsParameter& roundParameter = events[0].parameters[1];
+  EXPECT_EQ(roundParameter.name, "Round");
+  const auto* roundValue = std::get_if<std::int64_t>(&roundParameter.value);
+  ASSERT_NE(roundValue, nullptr) << "\"" << roundParameter.name << "\" holds alternative "
+                                 << roundParameter.value.index()
+                                 << " of AppAnalyticsParameter::value, expected std::int64_t";
+  EXPECT_EQ(*roundValue, 3);
   EXPECT_TRUE(events[1].parameters.empty());
 }
 
